The benchmarks set an effect's parameters once and then hold them for the whole run, so the cost per frame they report is that of settled effects. A host that automates a knob makes the effect take a new value before each block, and no row shows what that costs. Add rows for the built effects and for the instrument's sections, free-running and with cleared caches, whose settings keep moving while they are timed. Existing rows keep their names and settings. The filter command in the opening comment should also select the effect and ladder rows, which its capitals miss today.

The per-frame benchmark of the built effects calls `setParameter` for each parameter before its timing loop, with either the constructed value or the heavy one. After that, the loop only fills a sine into `frames` and calls `process`. `sectionsPerFrame` works the same way during its timed part: `nextBlock` copies signal and advances `next`, and nothing in it touches a parameter. Both therefore measure effects whose settings have come to rest.

That leaves out a path the effect base treats separately. `MorFX` documents that `setParameter` only stores the value and marks it pending, and that the audio side cooks it into working values at the start of the next block. An effect with filters probably recomputes coefficients there, and one with glides probably runs a ramp instead of a constant. How much that costs per effect is exactly what a benchmark should answer, and the present loops cannot reach it.

I want the movement itself in one small class, because two loops need it and they should move settings by the same rule. `MovingSettings` takes the effect after its values are set, reads them back with `getParameter`, and remembers a sweep for each setting it may move. Its `move` runs once before a block and gives the next few settings their next values. The second constructor argument says how many settings move per block, and 0 means that none do.

The values must stay inside 0..1, since the effects trust what they are given. I use a sweep width of 0.125, an eighth of the range, placed around the current value and clamped so that it ends at 0 or 1 at the latest. With 32 steps up and 32 down, each step is 1/256. All of these are exact in binary floating point, so the top of a sweep that starts at 0.875 is exactly 1.0 and never slightly above it.

A constructed setting of 0.5 makes a good example. Under the present lines every block of the timing loop runs with 0.5. With the sweep, the low end is 0.4375 and the starting turn is 16, so the first block gets 0.4375 + 17/256 = 0.50390625, and later blocks climb to 0.5625 before turning back. A heavy setting of 1.0 gets a low end of 0.875 and turn 32. Its first block sees 0.99609375, and it never drops below 0.875, so the heavy rows stay heavy while they move.

Each sweep keeps its own turn counter rather than sharing one block counter. If one setting moves per block and several take turns, a shared counter can land on two points at equal height on either side of the peak, and the setting would then receive the value it already has. With its own counter, each visit is one step along the triangle, and neighbouring steps always differ.

Not every parameter should move. Switches would flip modes rather than glide, and unused parameters do nothing, so `isSwitch` and `isParameterUsed` exclude them. I also leave settings that rest at 0 alone. A stage is often off there, and lifting the value would switch that stage on. The row would then measure the stage instead of the move, and comparing it with the still row would mean little.

That rule means some effect may have few settings to move, or none. `perBlock` is limited to the number of sweeps, so an empty list never reaches the modulo in `move`. To keep such a row from being misread as "moving costs nothing", rows that ask for movement report a `moved` counter with the number of settings that take part. Rows that do not ask for it get no new counter.

I considered adding a further argument to the existing benchmarks. That would change the printed name of every existing row, and anyone comparing saved results by name would lose the match. Instead, the body of `effectPerFrame` becomes `builtEffectPerFrame` with a count, and `effectPerFrame` calls it with 0. `movingEffectPerFrame` calls it with `MorFX::numParameters`, so every eligible setting moves before each block, which is the demanding end of automation. The old rows gain only a loop that runs zero times per 256-frame block.

For the instrument's sections I want both ends of the range: one setting per section and block, as with a single automated knob, and all of them. `movingSectionsPerFrame` therefore takes `moving` as 1 or 12 beside the section id and `cold`. It needs the same list of sections as `instrumentSectionsPerFrame`, so I take that loop out into `instrumentSections`, which returns the sections for an id, or all of them for id 0.

In `sectionsPerFrame` the movement belongs in `nextBlock`. The warm-up uses that lambda as well, so a moving row reaches the state it is timed in before timing starts, and I adjust the comment there because glides do not settle in such a row. In a cold row `nextBlock` runs after the flush and before the clock starts, so the `setParameter` calls are not timed but the work they leave for the block is. They also bring the stored values back into the cache, much as a host's own call just before the block probably does.

In the free-running rows, the calls to `setParameter` are part of the measured time. I accept that: each is a store and a mark per moved setting, and the host pays it too. The class comment says that `move` goes before a block, and the comment on `sectionsPerFrame` says what the new parameter means.

The names need some care because benchmark filters are case-sensitive regular expressions that match anywhere in a name. A new name starting with `instrumentSections` would be picked up by the command in the comment above those rows, so I start both new names with `moving`. This also exposes a fault in the opening comment: `Effect|Ladder` matches neither `effectPerFrame` nor `ladderBlock`, and it would now select only the new effect rows. I change it to `effect|Effect|ladder`.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The existing rows should list under the same names with no `moved` counter. The moving rows should show a plausible `moved` count, which for id 0 is the sum over the sections. Where a moving row costs the same as its still counterpart, that count tells whether the effect takes changes cheaply or simply has nothing to move.

@@ -1,7 +1,8 @@
 // Block cost of the built insert effects and of the ladder kernels, on music-like input and on the silent
 // tail that follows it (where denormals would otherwise cost the most), and the cost per stereo frame of
-// every effect the factory builds at 48 kHz, with its constructed settings and with its heaviest ones.
-//   build/bench/vantor_bench --benchmark_filter='Effect|Ladder'
+// every effect the factory builds at 48 kHz, with its constructed settings and with its heaviest ones, at rest
+// and while a host's automation moves them.
+//   build/bench/vantor_bench --benchmark_filter='effect|Effect|ladder'
 
 #include "content/generator/ModelPatches.h"
 #include "dsp/effects/MorFXFactory.h"
@@ -61,9 +62,63 @@
                      { 0, 1 } })
     ->ArgNames ({ "id", "tail" });
 
+// Moves an effect's settings as a host's automation does: before a block, the next `settingsPerBlock` of them in
+// turn (each of them once when there are fewer) take the next value of a slow sweep, up and down an eighth of the
+// range around where they stood. Switches, unused parameters and settings at 0 stay as they are: a stage may be off
+// at 0, and a row would then measure that stage rather than the move.
+class MovingSettings
+{
+public:
+    MovingSettings (MorFX& movedEffect, int settingsPerBlock) : effect (movedEffect)
+    {
+        for (int i = 0; i < MorFX::numParameters; ++i)
+        {
+            const float value = effect.getParameter (i);
+            if (! effect.isParameterUsed (i) || effect.isSwitch (i) || ! (value > 0.0f))
+                continue;
+            const float low = std::clamp (value - 0.5f * width, 0.0f, 1.0f - width);
+            sweeps.push_back ({ i, low, static_cast<int> ((value - low) / width * (float) stepsUp) });
+        }
+        perBlock = std::min (settingsPerBlock, count());
+    }
+
+    // Before each block.
+    void move()
+    {
+        for (int n = 0; n < perBlock; ++n)
+        {
+            Sweep& sweep = sweeps[next];
+            next = (next + 1) % sweeps.size();
+            sweep.turn = (sweep.turn + 1) % (2 * stepsUp);
+            const int height = sweep.turn <= stepsUp ? sweep.turn : 2 * stepsUp - sweep.turn;
+            effect.setParameter (sweep.index, sweep.low + width * (float) height / (float) stepsUp);
+        }
+    }
+
+    // How many settings take turns.
+    int count() const noexcept { return static_cast<int> (sweeps.size()); }
+
+private:
+    static constexpr float width = 0.125f; // a sum of these fractions is exact, so no value leaves 0..1
+    static constexpr int stepsUp = 32;
+
+    struct Sweep
+    {
+        int index;
+        float low;
+        int turn; // 0 at the low end, stepsUp at the high one, then down again
+    };
+
+    MorFX& effect;
+    std::vector<Sweep> sweeps;
+    std::size_t next = 0;
+    int perBlock = 0;
+};
+
 // Nanoseconds per stereo frame (the ns_per_frame counter, over 256-frame blocks at 48 kHz) of every effect the
-// factory builds. Heavy settings: every parameter at its top, switches off.
-void effectPerFrame (benchmark::State& state)
+// factory builds. Heavy settings: every parameter at its top, switches off. `moving` settings move before each
+// block (the `moved` counter: how many take turns); 0 leaves them at rest.
+void builtEffectPerFrame (benchmark::State& state, int moving)
 {
     const auto id = static_cast<unsigned int> (state.range (0));
     const bool heavy = state.range (1) != 0;
@@ -77,11 +132,15 @@
     effect->setSampleRate (rate);
     for (int i = 0; i < MorFX::numParameters; ++i)
         effect->setParameter (i, heavy ? (effect->isSwitch (i) ? 0.0f : 1.0f) : effect->getParameter (i));
+    MovingSettings settings (*effect, moving);
+    if (moving > 0)
+        state.counters["moved"] = static_cast<double> (settings.count());
 
     std::vector<float> frames (2 * blockFrames);
     float phase = 0.0f;
     for (auto _ : state)
     {
+        settings.move();
         for (int i = 0; i < blockFrames; ++i, phase += 0.0571f)
             frames[2 * (std::size_t) i] = frames[2 * (std::size_t) i + 1] = 0.25f * std::sin (phase);
         if (phase > 1000.0f)
@@ -103,7 +162,21 @@
                 bench->Args ({ static_cast<long> (id), heavy });
     bench->ArgNames ({ "id", "heavy" });
 }
+
+void effectPerFrame (benchmark::State& state)
+{
+    builtEffectPerFrame (state, 0);
+}
 BENCHMARK (effectPerFrame)->Apply (everyBuiltEffect);
+
+// The same effects while every setting that can move does so before each block: what taking the changes and
+// gliding to them adds.
+//   build/bench/vantor_bench --benchmark_filter=movingEffect
+void movingEffectPerFrame (benchmark::State& state)
+{
+    builtEffectPerFrame (state, MorFX::numParameters);
+}
+BENCHMARK (movingEffectPerFrame)->Apply (everyBuiltEffect);
 
 // A parameter value that a bench row sets over an effect's constructed ones.
 struct SectionSetting
@@ -149,10 +222,22 @@
     std::size_t next = 0;
 };
 
+// The instrument's section of effect `id` with its model patch settings, or all five in the engine's order (id 0).
+std::vector<BenchSection> instrumentSections (unsigned int id)
+{
+    std::vector<BenchSection> sections;
+    for (const auto& section : effectSections())
+        if (id == 0 || id == static_cast<unsigned int> (section.effectId))
+            sections.push_back (instrumentSection (section));
+    return sections;
+}
+
 // Sections in the engine's 128-frame blocks at 48 kHz, fed a sounding signal (silence would let them skip
 // their work): ns_per_frame of `sections` one after the other. `cold` rows clear the caches before each block
-// and time the block alone, as the sections run at real-time pace; the others run block after block.
-void sectionsPerFrame (benchmark::State& state, const std::vector<BenchSection>& sections, bool cold = false)
+// and time the block alone, as the sections run at real-time pace; the others run block after block. `moving`
+// settings of each section move before each block (the `moved` counter: how many take turns, over all sections).
+void sectionsPerFrame (benchmark::State& state, const std::vector<BenchSection>& sections, bool cold = false,
+                       int moving = 0)
 {
     constexpr int engineBlock = 128;
     std::vector<std::unique_ptr<MorFX>> effects;
@@ -194,12 +279,23 @@
         }
         benchmark::DoNotOptimize (frames.data());
     };
+    std::vector<MovingSettings> movers;
+    int moved = 0;
+    for (auto& effect : effects)
+    {
+        movers.emplace_back (*effect, moving);
+        moved += movers.back().count();
+    }
+    if (moving > 0)
+        state.counters["moved"] = static_cast<double> (moved);
     const auto nextBlock = [&]
     {
         std::copy_n (signal.begin() + 2 * engineBlock * next, 2 * engineBlock, frames.begin());
         next = (next + 1) % blocks;
+        for (auto& mover : movers)
+            mover.move();
     };
-    for (int n = 0; n < 2 * blocks; ++n) // into the steady state: tails and glides settle
+    for (int n = 0; n < 2 * blocks; ++n) // into the steady state: tails settle, and glides unless settings move
     {
         nextBlock();
         play();
@@ -252,13 +348,22 @@
 void instrumentSectionsPerFrame (benchmark::State& state)
 {
     const auto id = static_cast<unsigned int> (state.range (0));
-    std::vector<BenchSection> sections;
-    for (const auto& section : effectSections())
-        if (id == 0 || id == static_cast<unsigned int> (section.effectId))
-            sections.push_back (instrumentSection (section));
-    sectionsPerFrame (state, sections, state.range (1) != 0);
+    sectionsPerFrame (state, instrumentSections (id), state.range (1) != 0);
 }
 BENCHMARK (instrumentSectionsPerFrame)->ArgsProduct ({ { 0, 18, 81, 106, 21, 17 }, { 0, 1 } })->ArgNames ({ "id", "cold" });
+
+// The same sections under a host's automation: before each block one setting of each section moves (moving 1), or
+// every one that can (moving 12).
+//   build/bench/vantor_bench --benchmark_filter=movingSections
+void movingSectionsPerFrame (benchmark::State& state)
+{
+    const auto id = static_cast<unsigned int> (state.range (0));
+    const auto moving = static_cast<int> (state.range (1));
+    sectionsPerFrame (state, instrumentSections (id), state.range (2) != 0, moving);
+}
+BENCHMARK (movingSectionsPerFrame)
+    ->ArgsProduct ({ { 0, 18, 81, 106, 21, 17 }, { 1, MorFX::numParameters }, { 0, 1 } })
+    ->ArgNames ({ "id", "moving", "cold" });
 
 // Timbre with its vinyl stage (distortion and noise) and flutter on: the frame-by-frame path.
 void timbreVinylAndFlutterPerFrame (benchmark::State& state)
